In individual foursomes, going straight from 1 to 3 players per card drops the count to 2, although the user is moving up. Asking for 3 with the count already at 3 also gives 2. Both should give 4, as threesomes already resolve their skipped count upwards.

For individual play, stepCardsPer never returns the count a playing group skips, so it has to choose a neighbour when that count is requested. The foursome branch chooses with previous == 2 ? 4 : 2, which recognises only a single step up from 2. Every other previous value is treated as a move down. With previous at 1 and value at 3 the function returns 2, so an upward request stops short. The threesome branch tests previous >= 3 instead, so anything at or below its skipped 2 moves up to 3.

I want both branches to follow one rule: if the previous count is above the skipped one, land just below it, otherwise land just above it. A small file-local helper that takes previous and the skipped count can express this, and the two branches can no longer drift apart. Widening the foursome condition to include 1 would fix the direct jump, but it would leave two differently written versions of the same decision.

For threesomes the rule changes nothing, because previous > 2 and previous >= 3 are the same test on integers. For foursomes, previous 1 with value 3 gives 4 instead of 2. Previous 2 still gives 4, and previous 4 still gives 2. The remaining difference is previous 3 with value 3, which gives 2 today and will give 4. That can probably occur when a 3 is carried over from threesomes. Moving up is sensible there, since the card then holds the whole foursome, and threesomes already treat a repeated 2 the same way.

The default branch also serves group sizes other than 2, 3 and 4, so its result can now be 4 where it was 2. The session clamps the result to the spin's own range, so a smaller maximum still holds. Tests should pin the foursome results for value 3 from previous 1, 2, 3 and 4, along with the threesome results for value 2 from 1, 2 and 3.

@@ -37,6 +37,17 @@
     return spin;
 }
 
+namespace {
+
+// Where the spin lands when it is asked for a count the playing group skips: from above the skipped
+// count it goes just below it, and from anywhere else just above it, however far the move is.
+int passSkippedCount(int previous, int skipped)
+{
+    return previous > skipped ? skipped - 1 : skipped + 1;
+}
+
+} // namespace
+
 int stepCardsPer(int ppt, int xsome, int previous, int value)
 {
     if (ppt > 1)
@@ -49,12 +60,13 @@
         if (value >= 4)
             return 3;
         if (value == 2)
-            return previous >= 3 ? 1 : 3;
+            return passSkippedCount(previous, 2);
         return std::max(1, value);
     default:
-        // Foursomes skip 3: going up from 2 gives 4, and going down from 4 gives 2.
+        // Foursomes skip 3: going up from 1 or 2 gives 4, going down from 4 gives 2, and a spin
+        // already at 3 goes up to 4.
         if (value == 3)
-            return previous == 2 ? 4 : 2;
+            return passSkippedCount(previous, 3);
         return std::clamp(value, 1, 4);
     }
 }
